The installed-SDK C++ host judges its PKCE pair by length alone: a verifier of 43 to 128 characters and a challenge of 43. A challenge with the wrong contents but the right length still passes. The host also has no check for a verifier made from a partner's own bytes. It should check PKCE results by value, against the published RFC 7636 example, and cover the own-bytes verifier, so that a broken installed library is caught.

The host creates a verifier, derives its challenge, and then looks only at sizes: 43 to 128 characters for the verifier and exactly 43 for the challenge. Both values come from the same library, and the verifier is random, so the host has nothing independent to compare the challenge with. Any function that returns 43 characters passes, whether or not it computes SHA-256 or encodes the digest as base64url.

RFC 7636 closes this gap with the example pair in its appendix B. For the verifier dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk the challenge must be E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM. Suppose a library used the standard base64 alphabet and stripped the padding. It would return the same text with a plus sign where the third character from the end is a hyphen. That text still has 43 characters, so a size check accepts it, while the comparison with the expected text fails. I prefer this to hashing inside the host, because a second SHA-256 here would be more code to trust than a fixed pair from the standard.

The random pair keeps its size checks and gains a check of its characters. MVKUtils documents the verifier as letters, digits, hyphen and underscore, and the challenge as the S256 one of RFC 7636, which is base64url without padding. One small helper, isBase64Url, serves both, because it rejects the plus sign, the slash and the equals sign alike. It says nothing about length, and an empty text would satisfy it, so the size checks still matter beside it.

The other addition is createVerifierForData, which MVKUtils offers to partners who bring their own bytes. I choose bytes that exercise the two characters in which base64url differs from standard base64. The bytes fb ef be encode to four hyphens, and ff ff ff to four underscores; standard base64 would give four plus signs and four slashes. Six repeats of this group make 36 bytes and 48 characters, which lies within the 43 to 128 that PKCE allows. The host then derives a challenge from that verifier too, and checks its size and characters.

The byte count is deliberate. The example in RFC 7636 starts from 32 bytes, which would also exercise padding, but the description of createVerifierForData says only that the bytes are base64url-encoded and does not mention padding. A count divisible by three needs no padding in either reading, so the check rests only on what is promised. For the same reason I feed the RFC verifier to createChallenge as text and do not rebuild it from its bytes.

The new checks go through the existing check function, so a mismatch prints FAILED and raises the failure count like any other. They need platform::Data, whose header MVKUtils.h already includes, so it should be among the installed headers; I include it directly because the host now names the type. Nothing here touches the network, and the opening comment needs to mention the additional PKCE work. What the run should pin down is the exact example challenge and the exact 48-character verifier, since those two comparisons catch errors that sizes miss.

@@ -1,6 +1,8 @@
 // A C++ host of the installed SDK: it sees only the installed headers and
-// links only the installed libraries. It makes a PKCE pair and reads a
-// callback for which no login was started and makes a plain login button;
+// links only the installed libraries. It makes PKCE pairs, of random bytes
+// and of its own, and checks the challenge against the example of RFC 7636;
+// it reads a callback for which no login was started and makes a plain login
+// button;
 // nothing goes to the network.
 // Its main bundle is its own folder, where the SDK's resource bundle is
 // copied as a partner ships it. Exits 0 when every answer is as expected.
@@ -15,6 +17,7 @@
 #include "identity/api/MVKUtils.h"
 #include "identity/api/MorvikIdSDKVersion.h"
 #include "login-ui/button/MVKLoginButton.h"
+#include "platform/foundation/Data.h"
 #include "platform/foundation/url/URL.h"
 
 namespace {
@@ -24,6 +27,22 @@
 void check(bool holds, const char* what) {
   std::printf("%s %s\n", holds ? "ok    " : "FAILED", what);
   failures += holds ? 0 : 1;
+}
+
+// The example pair of RFC 7636, appendix B.
+constexpr std::string_view kExampleVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+constexpr std::string_view kExampleChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+
+// Six bytes and their base64url text, made of the two characters in which it
+// differs from standard base64. Whole groups of three bytes need no padding.
+constexpr std::string_view kOwnBytes = "\xfb\xef\xbe\xff\xff\xff";
+constexpr std::string_view kOwnText = "----____";
+constexpr int kOwnRepeats = 6;
+
+// Whether the text has no character outside unpadded base64url.
+bool isBase64Url(std::string_view text) {
+  return text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
+         std::string_view::npos;
 }
 
 }  // namespace
@@ -36,6 +55,20 @@
   const std::string challenge = morvik::MVKUtils::createChallenge(verifier);
   check(verifier.size() >= 43 && verifier.size() <= 128, "a PKCE verifier of 43 to 128 characters");
   check(challenge.size() == 43, "its S256 challenge, 43 characters");
+  check(isBase64Url(verifier) && isBase64Url(challenge), "both of base64url characters, without padding");
+  check(morvik::MVKUtils::createChallenge(kExampleVerifier) == kExampleChallenge,
+        "the example challenge of RFC 7636");
+
+  platform::Data ownBytes;
+  std::string ownText;
+  for (int repeat = 0; repeat < kOwnRepeats; ++repeat) {
+    ownBytes.append(kOwnBytes.data(), kOwnBytes.size());
+    ownText += kOwnText;
+  }
+  const std::string ownVerifier = morvik::MVKUtils::createVerifierForData(ownBytes);
+  check(ownVerifier == ownText, "a verifier of the host's own 36 bytes, 48 characters");
+  const std::string ownChallenge = morvik::MVKUtils::createChallenge(ownVerifier);
+  check(ownChallenge.size() == 43 && isBase64Url(ownChallenge), "the S256 challenge of that verifier");
   check(morvik::MVKAuthRequest::challengeMethod() == "S256", "the challenge method S256");
 
   std::shared_ptr<morvik::MVKAuthResponse> response;
